VTTipFade promises that stop and cancel end any fade, but the tests never break off a fade-in. A tip that is dismissed while still appearing depends on this. Please cover a fade-in that is stopped or cancelled at its start, midway and at its end: the resulting opacity, that fadedOut stays silent, and that a later fade-out starts from that opacity and signals once.

The header documents stop() as ending any fade and leaving the window as opaque as it is, and cancel() as ending any fade and making the window opaque, with nothing signalled in either case. The slot list has brokenOff with its data function, but that slot probably starts from a fade-out only, and fadeInAfterAFadeOut opens with fadeOut(endless) followed by cancel(). So the word "any" is tested for one direction. If stop() or cancel() mishandled a running fade-in, for example by leaving the animation running, the suite would probably not notice.

I want a separate slot, fadeInBrokenOff, rather than another column in brokenOff. A direction column would put a branch at the start of the existing slot, and the part I want to add at the end, a fade-out that follows the broken-off fade-in, makes sense for one direction only. The inputs are the same, though: a moment and whether the window becomes opaque. Therefore fadeInBrokenOff_data simply calls brokenOff_data, and the two sets of rows cannot drift apart.

Two rows show what is pinned down. For a fade-in stopped at moment 0, the window is at about 0.1, the value of VTTipFade::faint, and it has to stay there. Cancelled at the same moment, it has to jump to 1.0. Today neither input is exercised for a fade-in. With the new slot, both opacities are compared, isAtWork() and fadesOut() must be false, and the spy must still count 0 after the fade's posted events are delivered. At moment 0.5 the opacity depends on the easing curve, which the header does not state, so I read the opacity just before the call instead of writing down a number. At moment 1 the fade-in has already ended, and stop() and cancel() must then be harmless.

Silence alone is a weak check, because a fade that was left in a broken state would also be silent. The slot therefore continues with a fade-out from the state that stop() or cancel() left. The header says that a fade-out begins from how opaque the window is, so in the first row it starts near 0.1 and in the second near 1.0. The comparison allows 0.01, because a window may store its opacity more coarsely than a qreal. Jumping that animation to its end must then bring exactly one fadedOut and an opacity of 0.0. This also shows that the spy is connected, which gives the earlier count of 0 its meaning.

Using endless as the duration keeps the timing out of the test: the fade moves noticeably only when setCurrentTime is called, and the only wait is for the queued signal. I do not call fadeOut() while a fade-in is still running, because the header does not say explicitly what one fade does to another that it interrupts. Nothing in VTTipFade has to change, since every expectation comes from its documented behaviour.

@@ -29,6 +29,8 @@
     void fadeOutStartsWhereTheWindowIs();
     void brokenOff_data();
     void brokenOff();
+    void fadeInBrokenOff_data();
+    void fadeInBrokenOff();
     void fadeInAfterAFadeOut();
     void goesWithItsWindow();
 
@@ -139,6 +141,37 @@
     QCOMPARE(fadedOut->count(), 0);
 }
 
+void tst_VTTipFade::fadeInBrokenOff_data()
+{
+    // A fade-in is broken off at the same moments and with the same calls as a fade-out.
+    brokenOff_data();
+}
+
+void tst_VTTipFade::fadeInBrokenOff()
+{
+    QFETCH(qreal, moment);
+    QFETCH(bool, becomesOpaque);
+    fade->fadeIn(endless);
+    animation()->setCurrentTime(int(moment * endless));
+    const qreal expected = becomesOpaque ? 1.0 : window->windowOpacity();
+    if (becomesOpaque)
+        fade->cancel();
+    else
+        fade->stop();
+    QVERIFY(!fade->isAtWork());
+    QVERIFY(!fade->fadesOut());
+    QCOMPARE(window->windowOpacity(), expected);
+    QCoreApplication::sendPostedEvents(fade);
+    QCOMPARE(fadedOut->count(), 0);
+    // The next fade-out starts from the opacity left behind, and tells of its end as usual.
+    fade->fadeOut(endless);
+    QVERIFY(fade->fadesOut());
+    QVERIFY(qAbs(window->windowOpacity() - expected) < 0.01);
+    animation()->setCurrentTime(endless);
+    QTRY_COMPARE(fadedOut->count(), 1);
+    QCOMPARE(window->windowOpacity(), 0.0);
+}
+
 void tst_VTTipFade::fadeInAfterAFadeOut()
 {
     fade->fadeOut(endless);
